The reader tests for feature-phone vCards hardly exercise quoted-printable soft line breaks. The sample card has one break, placed by hand between two kanji of the address, and its note has none. Phones break encoded values at a fixed column, so a break can separate the two bytes of a Shift-JIS character or an encoded CR from its LF. We want the sample card read with its address and note broken at many different columns, always giving the same card, plus a long memo broken at 76 columns. The existing sample card must stay as it is.

QuotedPrintable turns every byte that needs it into an =XX escape and returns the whole value as one line. Its comment says that soft line breaks are left for the caller to add. FeaturePhoneCard is such a caller, and it adds exactly one break: it encodes 東京都千代田 and 区丸の内1-1 separately and puts "=\r\n" between the two results. The note, 同窓会 and 幹事 with a CR LF between them, is encoded without any break.

That one break sits in the most convenient place possible. Both halves of the address are complete Shift-JIS texts, so a reader that decoded and converted each physical line separately would still produce the right address. The sample card therefore cannot tell such a reader from one that joins the lines first and converts afterwards. A program that wraps its output counts columns of encoded text and knows nothing about character boundaries, so a break inside a double-byte character is an ordinary case.

Adding more hand-placed breaks to the card would be the smallest step, but each one covers a single position, and choosing a position inside a kanji means splitting its encoded bytes by hand. It seems better to let the encoder wrap. QuotedPrintable gets an optional width with the default kUnbroken, which is std::string_view::npos. With that default the width comparison can never be true, so calls that give only the bytes still return one line.

The wrapping rule has to respect the format. A soft break is an "=" at the end of a line, and that character takes up a column itself. So before each piece, either a plain character or a complete escape, the encoder checks whether the current line, the piece and one more column exceed the width. If they do, it writes "=\r\n" and starts a new line. An escape is handled as one piece and is never cut in half. That makes 4 the smallest usable width: three columns for the escape and one for the break.

The note at width 10 shows the effect. Today its twelve encoded bytes give 36 characters on one line. With width 10, each line holds three escapes and the closing "=", except the last, which has no break after it. The first line ends after the first byte of 窓, and the second line starts with its other byte. The third line holds the CR, the LF and the first byte of 幹. The value thus takes four lines, and two of its three breaks fall inside a kanji.

FeaturePhoneCard takes the same optional width and passes it to all three encoded pieces. I keep the hand-placed break between the address halves, because removing it would change the card that the tests read today. With a width given, the first half still ends with that break, and its last line fits because the encoder always leaves the column free. Without a width, the card has the same bytes as before, so its expected values do not need to change.

A new test reads the card at every width from 4 to 36 and compares the result with the card read without a width. The upper bound follows from the note: its 36 characters and the reserved column need 37, so 36 is the largest width that still breaks it. Within that range every file must differ from the unbroken one, and I assert this as well. Otherwise a mistake in the wrapping could turn the loop into the same check repeated 33 times. The test also requires that the reference read gives exactly one card, so that two empty results cannot pass as equal.

The range covers the awkward positions without listing them. At width 4 each escape has a line of its own, so the CR and LF in the note are on separate lines, and so are the two bytes of each kanji in the note. Slightly larger widths shift the breaks through the values. Since the comparison covers the whole card, a fault in the address or the note shows up, as does any damage to the properties after them. SCOPED_TRACE names the width, so a failure points directly to the layout that caused it.

The sample values are too short to be wrapped at 76 columns, which is the usual limit for quoted-printable lines. For that I add a separate table case with a longer memo: 同窓会 repeated 40 times. This is 120 kanji or 240 bytes in Shift-JIS, which fits the 255 bytes of a field, so nothing should be cut. Encoded, it is 720 characters, and 75 of them fit on a line beside the "=". That is 25 escapes, an odd number, so every second break separates the bytes of a kanji. The value takes ten lines.

The expected memo in that case is a std::string_view inside CardText. Passing the result of Repeated directly would leave the view pointing at a destroyed temporary by the time the cases are compared. The memo is therefore a named std::string, declared before the table, and the same variable supplies both the encoded input and the expected value.

The encoder now contains enough logic to need its own check, because the reader tests depend on its breaks being where I say they are. A small test pins it with plain bytes. "a=b\r\n" without a width gives "a=3Db=0D=0A", and at width 4 each of its five pieces is on a separate line. "abc" at width 4 stays whole, while "abcd" is broken before the "d", which fixes the comparison exactly at its limit.

None of this should need a change in ParseVCard. Its declaration promises folded lines and quoted-printable values as feature phones write them, and it probably joins soft-broken lines before it converts the character set. That is an inference, and the new cases are what would confirm it. I limit them to CR LF breaks in properties that name their encoding, since that is the form the sample card already uses. The only other addition is the cstddef header, because the file now names std::size_t itself.

@@ -11,6 +11,7 @@
 #include "support/Bytes.h"
 #include "support/SameBytes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -21,32 +22,44 @@
 namespace
 {
 
+// The width of QuotedPrintable at which a value stays on one line.
+constexpr std::size_t kUnbroken = std::string_view::npos;
+
 // Quoted-printable as feature phones write it: control bytes, bytes above 0x7F and "=" as
-// =XX.
-std::string QuotedPrintable(std::string_view bytes)
+// =XX, with soft line breaks that keep each line within `width` columns (at least 4).
+std::string QuotedPrintable(std::string_view bytes, std::size_t width = kUnbroken)
 {
     // Each byte below 0x20 or from 0x80 up, and each "=", becomes "=" and two upper-case hex
-    // digits, so a CR LF becomes "=0D=0A". Space and 0x7F pass through unchanged. Soft line breaks
-    // are left for the caller to add.
+    // digits, so a CR LF becomes "=0D=0A". Space and 0x7F pass through unchanged. A soft break
+    // never splits an =XX, but it may separate the two bytes of a Shift-JIS character.
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string encoded;
+    std::size_t lineStart = 0;
+    const auto append = [&](std::string_view piece) {
+        // One column is kept free for the "=" of a soft break.
+        if (encoded.size() - lineStart + piece.size() + 1 > width) {
+            encoded += "=\r\n";
+            lineStart = encoded.size();
+        }
+        encoded += piece;
+    };
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x80 && c != '=') {
-            encoded += c;
+            append(std::string_view(&c, 1));
             continue;
         }
-        encoded += '=';
-        encoded += kDigits[byte >> 4];
-        encoded += kDigits[byte & 0x0F];
+        const char escape[] = {'=', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        append(std::string_view(escape, sizeof escape));
     }
     return encoded;
 }
 
 // A feature phone's vCard 2.1 in Shift-JIS: no FN, the reading in half-width kana in
 // SOUND;X-IRMC-N, bare type parameters, a quoted-printable address with a soft line break,
-// a second telephone, an e-mail address and a photo.
-std::string FeaturePhoneCard()
+// a second telephone, an e-mail address and a photo. With a `width`, the quoted-printable
+// address and note are broken at that width as well.
+std::string FeaturePhoneCard(std::size_t width = kUnbroken)
 {
     // The address is encoded in two pieces with a "=\r\n" soft break between them, so the reader
     // must rejoin them into one value. The note's encoded CR LF is expected back as a single
@@ -63,10 +76,11 @@
            "TEL;HOME;VOICE:03-1111-2222\r\n"
            "EMAIL;INTERNET:taro@example.jp\r\n"
            "ADR;HOME;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:;;" +
-           QuotedPrintable(Sjis("東京都千代田")) + "=\r\n" + QuotedPrintable(Sjis("区丸の内1-1")) +
+           QuotedPrintable(Sjis("東京都千代田"), width) + "=\r\n" +
+           QuotedPrintable(Sjis("区丸の内1-1"), width) +
            ";;;100-0005;\r\n"
            "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=SHIFT_JIS:" +
-           QuotedPrintable(Sjis("同窓会\r\n幹事")) +
+           QuotedPrintable(Sjis("同窓会\r\n幹事"), width) +
            "\r\n"
            "PHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n"
            " /9j/4AAQSkZJRgABAQ\r\n"
@@ -115,6 +129,10 @@
 
 TEST(VCardRead, ReadsTheShapesOtherProgramsWrite)
 {
+    // 240 bytes in Shift-JIS, so it fits the memo. Broken at 76 columns it has 25 escapes on a
+    // line, and every second break falls inside a kanji.
+    const std::string longMemo = Repeated("同窓会", 40);
+
     // N's family and given names are joined with a full-width space, and half-width readings
     // become full-width. The home telephone wins over an earlier mobile one. Address parts are
     // joined region, locality, then street. A 4.0 home address is preferred over a work one listed
@@ -143,6 +161,11 @@
          "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS:" + Sjis("表;ソ;;;") +
              "\r\nORG:" + Sjis("能\\;力") + "\r\nEND:VCARD\r\n",
          {{"表　ソ", "", "", "", "", "", "", "", "能;力", "", ""}}},
+        {"2.1 with a long quoted-printable memo broken at 76 columns",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:A\r\n"
+         "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=SHIFT_JIS:" +
+             QuotedPrintable(Sjis(longMemo), 76) + "\r\nEND:VCARD\r\n",
+         {{"A", "", "", "", "", "", "", "", "", "", longMemo}}},
         {"several cards, names from N without stray spaces, a UTF-8 mark",
          "\xEF\xBB\xBF"
          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;太郎;;;\r\nEND:VCARD\r\n"
@@ -172,6 +195,32 @@
     ExpectCardsRead(cases, &ParseVCard);
 }
 
+// The encoder of these tests itself: the tests of broken lines rely on where it breaks them.
+TEST(QuotedPrintable, BreaksLinesWithinTheWidth)
+{
+    EXPECT_PRED_FORMAT2(SameBytes, QuotedPrintable("a=b\r\n"), "a=3Db=0D=0A");
+    EXPECT_PRED_FORMAT2(SameBytes, QuotedPrintable("a=b\r\n", 4),
+                        "a=\r\n=3D=\r\nb=\r\n=0D=\r\n=0A");
+    EXPECT_PRED_FORMAT2(SameBytes, QuotedPrintable("abc", 4), "abc");
+    EXPECT_PRED_FORMAT2(SameBytes, QuotedPrintable("abcd", 4), "abc=\r\nd");
+}
+
+// Phones break encoded values at a fixed column, also between the two bytes of a character or
+// between an encoded CR and its LF. Wherever the breaks fall, the card read is the same. The
+// note takes 36 columns, so 36 is the largest width that still breaks it.
+TEST(VCardRead, JoinsQuotedPrintableLinesBrokenAtAnyWidth)
+{
+    const std::string unbroken = FeaturePhoneCard();
+    const ImportedCards expected = Imported(ParseVCard(unbroken), unbroken);
+    ASSERT_EQ(expected.cards.size(), 1u);
+    for (std::size_t width = 4; width <= 36; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string file = FeaturePhoneCard(width);
+        EXPECT_NE(file, unbroken);
+        EXPECT_EQ(Imported(ParseVCard(file), file).cards, expected.cards);
+    }
+}
+
 // 999 cards are accepted, and 1000 is refused as too many. A file with no BEGIN:VCARD, including
 // an empty one, is refused as having no cards.
 TEST(VCardRead, RefusesFilesWithoutCardsOrWithTooMany)
